The print pager tests do not check which page anything lands on. `FakeCanvas` counts `NewPage` calls and lists the drawn blocks and frames separately, so a pager that puts two blocks on one page and then ejects a blank one still passes with the right totals. Misplaced page breaks are a fault the page loop tests should catch. For the sheet that fits, the second sheet of the same job, the wide and long sheet and the sheet rebuilt with a smaller font, the tests should verify that each page carries its own block and one frame.

`FakeCanvas` keeps three unrelated records of paging. `NewPage` increments `newPages`, `DrawFrame` appends `frame.content` to `frames`, and `DrawBlock` appends the position, the cell range and the font to `blocks`. Nothing connects an entry in one record with an entry in another, so the order of calls between the three is lost once they are recorded. The tests can therefore say how many page breaks happened and what was drawn, but not what was drawn on which page.

The wide and long sheet shows the consequence. It expects `Print` to return 4, `newPages` to be 3, and four blocks in a given order. Suppose a faulty pager draws the blocks at columns 1 and 25 without a break between them, calls `NewPage` twice, draws the third block, calls `NewPage` once more and draws the fourth. The return value can still be 4, the count is 3 and the block list is identical, so the present checks accept two blocks printed over each other and a blank sheet of paper.

The break count already identifies the current page: before the first `NewPage` it is 0, and after each call it is one higher. I store that value with each block and each frame at the moment of drawing. In the faulty sequence above the second block then carries page 0, while the test expects page 1, so the comparison fails. In the correct sequence the four blocks carry 0, 1, 2 and 3.

An alternative is a single event log in which page breaks, frames and blocks appear in call order. I decide against it because it would also fix whether the frame is drawn before or after the block on the same page. The canvas interface does not promise that order, and it makes no difference on paper. A page number expresses the property that matters and leaves the pager free in the rest. It also fits the existing style, where a block is already compared as one value that includes the font of the current build.

Frames need the same treatment as blocks. At present `frames` holds bare rectangles, and the sheet that fits compares it with a single rectangle after the first print. I turn each entry into a small value with the content rectangle and the page. The wide sheet then expects one frame on each of pages 0 to 3, which catches a header and footer missing from a later page or printed twice on the same one. The content rectangle is the same in all these expectations, so I give it a name in the fixture beside `page`, whose comment already states its size and position.

The second print in the test for a sheet that fits deserves a real check too. The comment there says that the next sheet of the same job starts on a page of its own, but the only evidence is that `newPages` becomes 1. That would also hold if the break came after the second sheet's block. I expect a second block equal to the first except for page 1, and a second frame on page 1.

The sheet that is rebuilt smaller is the other case worth pinning down, because a rebuild happens between choosing a block and drawing it. With a start font of -1200 the recorded builds are -1200 and -1000, and both blocks are drawn at -1000. I expect them on pages 0 and 1, with one frame on each, so a rebuild that causes an additional break or a repeated frame fails the test.

These expectations should hold for the pager as it stands. Its interface says that once a page of the job is on paper, a block starts a new page, and the header and footer belong to the page. I have not confirmed the frame call inside the page loop, so that still has to be checked against the implementation. The block initialisers in these tests need the additional value, and I write page 0 explicitly instead of relying on default initialisation. The comment on `DrawBlock` has to mention the page as well.

@@ -138,20 +138,26 @@
     bool ColumnMayStartBlock(int) const override { return true; }
     int FrameFontHeight() const override { return 30; }
     void NewPage() override { ++newPages; }
-    void DrawFrame(const cuiPrintFrame& frame) override { frames.push_back(frame.content); }
-    // The block is recorded with the font of the current build, and onBlock then lets a test act
-    // between blocks.
+    void DrawFrame(const cuiPrintFrame& frame) override { frames.push_back({frame.content, newPages}); }
+    // The block is recorded with the font of the current build and the page it lands on, and
+    // onBlock then lets a test act between blocks.
     void DrawBlock(int x, int y, int firstCol, int firstRow, int c, int r) override
     {
         EXPECT_TRUE(built);
-        blocks.push_back({x, y, firstCol, firstRow, c, r, font});
+        blocks.push_back({x, y, firstCol, firstRow, c, r, font, newPages});
         if (onBlock) {
             onBlock();
         }
     }
 
+    // page is the number of NewPage calls before the drawing, so the first page is 0.
+    struct Frame {
+        cuiPrintRect content;
+        int page;
+        bool operator==(const Frame&) const = default;
+    };
     struct Block {
-        int x, y, firstCol, firstRow, cols, rows, font;
+        int x, y, firstCol, firstRow, cols, rows, font, page;
         bool operator==(const Block&) const = default;
     };
     size_t cols = 3;
@@ -164,7 +170,7 @@
     int freed = 0;
     int newPages = 0;
     std::vector<int> made;
-    std::vector<cuiPrintRect> frames;
+    std::vector<Frame> frames;
     std::vector<Block> blocks;
     std::function<void()> onBlock;
 };
@@ -177,6 +183,7 @@
     FakeCanvas canvas;
     // Content: 1000 x 1000 at (0, 54) inside the header and footer.
     const cuiPrintRect page{0, 0, 1000, 1108};
+    const cuiPrintRect content{0, 54, 1000, 1054};
     bool cancel = false;
 };
 
@@ -191,14 +198,18 @@
     // later calls.
     EXPECT_EQ(canvas.newPages, 0);
     ASSERT_EQ(canvas.blocks.size(), 1u);
-    EXPECT_EQ(canvas.blocks[0], (FakeCanvas::Block{0, 54, 1, 1, 2, 3, -40}));
-    EXPECT_EQ(canvas.frames, (std::vector<cuiPrintRect>{{0, 54, 1000, 1054}}));
+    EXPECT_EQ(canvas.blocks[0], (FakeCanvas::Block{0, 54, 1, 1, 2, 3, -40, 0}));
+    EXPECT_EQ(canvas.frames, (std::vector<FakeCanvas::Frame>{{content, 0}}));
     EXPECT_EQ(canvas.made, (std::vector<int>{-40}));
     EXPECT_EQ(canvas.freed, 1);
 
     // The next sheet of the same job starts on a page of its own.
     EXPECT_EQ(Print(started), 1);
     EXPECT_EQ(canvas.newPages, 1);
+    // The break comes before its frame and block, so both land on page 1.
+    ASSERT_EQ(canvas.blocks.size(), 2u);
+    EXPECT_EQ(canvas.blocks[1], (FakeCanvas::Block{0, 54, 1, 1, 2, 3, -40, 1}));
+    EXPECT_EQ(canvas.frames, (std::vector<FakeCanvas::Frame>{{content, 0}, {content, 1}}));
 }
 
 TEST_F(PrintSheet, AWideAndLongSheetPrintsRowBlocksOfColumnBlocks)
@@ -213,9 +224,13 @@
     EXPECT_EQ(Print(started), 4);
     EXPECT_EQ(canvas.newPages, 3);
     const std::vector<FakeCanvas::Block> expected = {
-        {0, 54, 1, 1, 24, 49, -40}, {0, 54, 25, 1, 15, 49, -40},
-        {0, 54, 1, 50, 24, 10, -40}, {0, 54, 25, 50, 15, 10, -40}};
+        {0, 54, 1, 1, 24, 49, -40, 0}, {0, 54, 25, 1, 15, 49, -40, 1},
+        {0, 54, 1, 50, 24, 10, -40, 2}, {0, 54, 25, 50, 15, 10, -40, 3}};
     EXPECT_EQ(canvas.blocks, expected);
+    // Every page gets its own header and footer, once.
+    const std::vector<FakeCanvas::Frame> expectedFrames = {
+        {content, 0}, {content, 1}, {content, 2}, {content, 3}};
+    EXPECT_EQ(canvas.frames, expectedFrames);
     // No block overflows, so the sheet is built only once.
     EXPECT_EQ(canvas.made.size(), 1u);
 }
@@ -231,8 +246,10 @@
     bool started = false;
     EXPECT_EQ(cuiPrintPager::PrintSheet(canvas, "sheet", page, -1200, started, cancel), 2);
     EXPECT_EQ(canvas.made, (std::vector<int>{-1200, -1000}));
-    const std::vector<FakeCanvas::Block> expected = {{0, 54, 0, 0, 1, 1, -1000}, {0, 54, 1, 0, 1, 1, -1000}};
+    const std::vector<FakeCanvas::Block> expected = {{0, 54, 0, 0, 1, 1, -1000, 0}, {0, 54, 1, 0, 1, 1, -1000, 1}};
     EXPECT_EQ(canvas.blocks, expected);
+    // The rebuild neither breaks the page again nor repeats its frame.
+    EXPECT_EQ(canvas.frames, (std::vector<FakeCanvas::Frame>{{content, 0}, {content, 1}}));
     // Each build, the oversized first one included, is freed, so two builds mean two frees.
     EXPECT_EQ(canvas.freed, 2);
 }
